The time line moment tests cannot tell one handler from another. The `Moments` helper reports any handler as -1, so a handler that ends up at another handler's time still matches the expected list. The tests should show which handler stands at each time after scripts replace, clear and insert moments around it. They should also cover a script or handler refused because its time is taken, and a handler refused because its time is too early. Otherwise a time line could run the wrong code at a step while these tests pass.

`Moments` turns a time line into pairs of time and script id, and the test compares those pairs with an expected list. For a moment that is not a script, it leaves the initial -1 in place and only checks that `GetEvent` is not null. The pair therefore says that some handler is there, but not which one. The test adds to this by giving its handlers identical contents: each one is a `CObjectEvent` with a null code and owner 0.

This matters because the operations under test move moments. `CTimeLine` keeps times and slots in two separate arrays, so an insertion or a removal has to shift both by the same amount. A mistake that shifts one array and not the other is the most likely fault here, and it is exactly the one that a list of -1 values hides.

Take the handler test after `SetMomentScript(10, 100001)`, with handlers left at 0, 20 and 30. Suppose `ClearMoment(20)` closed the gap in the times but left the old slot at that index. The moment at 30 would then hold the handler made for 20, which has already been deleted. The present helper would still report {30, -1}, and the comparison would pass. A sanitizer would probably catch the second deletion later, but an ordinary build has no such guard. If two live handlers merely changed places, each would still be deleted once, so even the leak checker would have nothing to report.

The handler already carries something that can identify it: `owner` is a public field of `CObjectEvent`. I make each handler with an owner equal to its time and have `Moments` report -1 minus that owner. Owner 0 reads as -1 and owner 30 reads as -31. The values stay negative, so they cannot be confused with script ids such as 100001. In the example above, the expected pair is {30, -31}. A surviving pointer to the handler made for 20 would give -21 if its memory were still intact, and a read of freed memory under ASan. Two swapped live handlers would fail the comparison in any build.

The alternative is to keep the raw pointers in the test and compare them with `GetEvent` index by index. That works, but it splits each expectation into a list of times and a separate set of pointer checks, and it leaves pointers to deleted handlers lying around in the test. Putting the identity into the pair keeps the whole table in one comparison, and a failure prints the whole table. A small function for the encoding keeps the arithmetic out of the expected lists, and another one makes the handlers.

The helper can also be stricter about the two kinds of moment. A script moment must have a null `GetEvent`, so I check that wherever `GetScript` answers true. A moment with neither a script nor a handler still has to fail, as it does today. I report that case explicitly and store 0, because the helper now reads `owner` and must not dereference a null pointer. These tests create no moment without a handler or a script, so the stricter rule fits them.

In the existing handler test I add a comparison straight after the replacement at 10, because at that point the handlers at 0, 20 and 30 should all be untouched. The comparison after the clear and the insertion then pins the one at 30. In the reuse part after `Clear`, the handler at time 1 gets owner 1, so inserting a script at 0 must move that particular handler to index 1.

One more test concentrates on movement. It starts with handlers at 10, 20 and 30 and inserts scripts at 5 and 25, so the first insertion moves three handlers and the second moves only the last one. It then removes the moments at 10 and 5 one after the other, which pulls the rest back. Each resulting table names the handler at each remaining time. The same test tries a script at the taken time 20, a handler at the taken time 30 and a handler at 15. `AddScriptMoment` does nothing for a taken time, and `AppendMoment` answers false and deletes a handler whose time does not ascend. The handler offered at 30 has owner 31, so a wrong replacement would be visible in the table.

None of this touches the time line itself, and the expectations follow from the contract that `CTimeLine` declares. The one assumption is that a handler's destructor does not care about the owner value, which is probably so, since `owner` is just an object index. Deletion as such remains the job of the leak checker and ASan. The new comparisons cover placement, which those tools cannot judge.

@@ -1,5 +1,5 @@
 // A time line's moment table as scripts change it: sorted insertion of script moments, their
-// replacement and removal, and the handlers these drop.
+// replacement and removal, and the handlers these drop or move.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,16 +10,27 @@
 
 namespace {
 
-// (time, script id or -1 for a handler) in moment order.
+CObjectEvent* NewHandler(int32_t owner) { return new CObjectEvent{nullptr, owner}; }
+
+// What Moments shows for a handler: below 0, so never a script id, and different per owner.
+constexpr int32_t OwnedBy(int32_t owner) { return -1 - owner; }
+
+// (time, script id or OwnedBy the handler's owner) in moment order.
 std::vector<std::pair<int32_t, int32_t>> Moments(const CTimeLine& line)
 {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (int32_t i = 0; i < line.GetCount(); ++i) {
-        int32_t script = -1;
-        if (!line.GetScript(i, &script)) {
-            EXPECT_NE(line.GetEvent(i), nullptr) << "moment " << i;
+        int32_t shown = 0;
+        const CObjectEvent* handler = line.GetEvent(i);
+        if (line.GetScript(i, &shown)) {
+            EXPECT_EQ(handler, nullptr) << "script moment " << i;
+        } else if (handler) {
+            shown = OwnedBy(handler->owner);
+        } else {
+            shown = 0;
+            ADD_FAILURE() << "moment " << i << " has neither a script nor a handler";
         }
-        out.emplace_back(line.GetTime(i), script);
+        out.emplace_back(line.GetTime(i), shown);
     }
     return out;
 }
@@ -61,17 +72,37 @@
 TEST(TimeLineMoments, HandlersAreDeletedWhenReplacedClearedOrLeft)
 {
     CTimeLine line;
-    for (int32_t time : {0, 10, 20, 30}) ASSERT_TRUE(line.AppendMoment(time, new CObjectEvent{nullptr, 0}));
+    for (int32_t time : {0, 10, 20, 30}) ASSERT_TRUE(line.AppendMoment(time, NewHandler(time)));
     line.SetMomentScript(10, 100001);
+    EXPECT_EQ(Moments(line), (M{{0, OwnedBy(0)}, {10, 100001}, {20, OwnedBy(20)}, {30, OwnedBy(30)}}));
     line.ClearMoment(20);
     line.AddScriptMoment(25, 100002);
-    EXPECT_EQ(Moments(line), (M{{0, -1}, {10, 100001}, {25, 100002}, {30, -1}}));
+    EXPECT_EQ(Moments(line), (M{{0, OwnedBy(0)}, {10, 100001}, {25, 100002}, {30, OwnedBy(30)}}));
     line.Clear();
     EXPECT_EQ(line.GetCount(), 0);
     EXPECT_EQ(line.GetSlot(0), 0);
-    ASSERT_TRUE(line.AppendMoment(1, new CObjectEvent{nullptr, 0}));
+    ASSERT_TRUE(line.AppendMoment(1, NewHandler(1)));
     line.AddScriptMoment(0, 100001);
-    EXPECT_EQ(Moments(line), (M{{0, 100001}, {1, -1}}));
+    EXPECT_EQ(Moments(line), (M{{0, 100001}, {1, OwnedBy(1)}}));
+}
+
+// Moments that come and go before a handler shift its index; it stays with its own time.
+TEST(TimeLineMoments, HandlersKeepTheirTimesWhenMomentsAroundThemChange)
+{
+    CTimeLine line;
+    for (int32_t time : {10, 20, 30}) ASSERT_TRUE(line.AppendMoment(time, NewHandler(time)));
+    line.AddScriptMoment(5, 100001);
+    line.AddScriptMoment(25, 100002);
+    // A taken time refuses a script and a handler alike, an earlier time a handler.
+    line.AddScriptMoment(20, 100009);
+    EXPECT_FALSE(line.AppendMoment(30, NewHandler(31)));
+    EXPECT_FALSE(line.AppendMoment(15, NewHandler(15)));
+    EXPECT_EQ(Moments(line),
+              (M{{5, 100001}, {10, OwnedBy(10)}, {20, OwnedBy(20)}, {25, 100002}, {30, OwnedBy(30)}}));
+    line.ClearMoment(10);
+    EXPECT_EQ(Moments(line), (M{{5, 100001}, {20, OwnedBy(20)}, {25, 100002}, {30, OwnedBy(30)}}));
+    line.ClearMoment(5);
+    EXPECT_EQ(Moments(line), (M{{20, OwnedBy(20)}, {25, 100002}, {30, OwnedBy(30)}}));
 }
 
 }  // namespace
